The self-return tests leave gaps around the two clocks and the restart rule. A positive probalityNoDespawn is checked in game time only, and only through the active flag, so a kept object that lost its parent would go unnoticed. Nothing covers slow motion, or cancelling a real-time wait by deactivation. For AutoDisable, no test shows that a pause holds its game-time wait or that a new activation starts a full new wait. Please cover these cases, so that a mistake in either clock or in the restart shows up here, not as effects vanishing early.

Both components carry the same two settings, timeDelay and ignoreTimescale, and their headers promise the same thing: the object goes away a fixed time after each activation, in game time or in real time. AutoDeSpawn adds probalityNoDespawn, where a positive value keeps the object where it is. The tests should hold both components to that promise on both clocks, and at present they do so only in part.

The probability test shows the first gap. Its Case holds a probalityNoDespawn value and the expected outcome, and the loop never sets ignoreTimescale, so all three cases wait in game time. If the real-time path skipped the probability check, an object with 0.5 would be returned although it should stay, and this test would still pass. Adding a clock field to Case and running the same three values on both clocks closes that gap without a second copy of the loop.

The same test looks only at activeSelf. The header says that a kept object stays where it is, which is more than staying active. So I put each instance under a holder and check the parent as well as the size of the pool's stack. A returned object must have no parent and be the one entry in inactive, while a kept one must still be under the holder with inactive empty.

Take Case{0.5f, false} as an example. Under the present lines, fx is active after 30 frames, !fx->activeSelf() is false, it equals returned, and the test is satisfied. If the component had detached the object but left it active, the result would be the same. Under the new lines, the same input must also give fx->parent() equal to holder and a stack size of 0, so that mistake fails. For Case{-1.f, true, true} the expected values are an inactive object, a null parent and a stack size of 1.

The second gap is a time scale between 0 and 1. A pause is an extreme value: a wait that merely checked whether the scale is zero, and otherwise counted real time, would get through a pause test. Slow motion tells the two apart. With the harness stepping 0.1 s a frame and a scale of 0.5, each frame adds 0.05 s of game time and 0.1 s of real time.

With a delay of 0.2 s the numbers are easy to follow. After 2 frames real time has reached 0.2 s, so the real-timed object is gone, while game time is at 0.1 s. After 3 frames game time is 0.15 s and the game-timed object must still be active. The fourth frame brings it to 0.2 s and the object goes. Checking both the third and the fourth frame pins the end of the wait to one frame rather than to a range.

The third gap concerns cancelling. Component.h says that deactivating a node stops the routines of its components, and the existing cancellation test uses MakeDespawner(0.5f), which waits in game time. A real-time wait is worth its own test because the clock keeps running while the object is off. An implementation that remembered a start time across activations would look correct for a fresh object and then return a reused one far too early.

For that test I set the time scale to 0 from the start, so that only real time can end the wait. The object runs for 3 frames, is switched off for 10, and the stack must still be empty. After it is switched on again, it must last 4 frames and go on the fifth. If the old start time survived, 1.3 s would already have passed against a delay of 0.5 s, and the object would disappear on the first frame after reactivation. MakeDespawner already takes a realTime argument, so the setup is one line.

AutoDisable has the same needs but less coverage. One of the tests in the changed places switches an object off after 0.2 s of game time without a pool, and the other does so in real time while the game is paused. Neither shows that a game-time wait stops during a pause. If AutoDisable ignored its flag and always waited in real time, both would still pass, since game and real time run equally fast at a scale of 1.

The new pause test therefore spends one frame of a 0.3 s delay first, then pauses for 10 frames. The object must still be active, although 1.1 s of real time has passed. After the scale goes back to 1, it must survive one more frame and go on the next. This also shows that the 0.1 s spent before the pause still counts, because a wait that began again would need three frames after the pause instead of two.

The restart test for AutoDisable switches the object off and on again with no frame in between, after 3 frames of a 0.5 s delay. This is the tightest case: a surviving first wait has only 0.2 s left and would end it after 2 frames, so requiring it to be active after 4 catches that. Then the object is switched on once more after the component itself has disabled it, which covers reuse following a completed wait. Both rounds expect 4 active frames and the end on the fifth.

With four AutoDisable tests, repeating the component setup becomes noise, so I give the fixture a MakeDisabler helper next to MakeDespawner, with the same delay and realTime parameters. The two existing tests use it with the same values as before, 0.2 s in game time and 0.2 s in real time, and their checks stay as they are. I considered one templated test body for both components, but spawning from a pool and plain instantiation differ enough that it would hide more than it saves.

There are two details to be careful about. Delays such as 0.3f are not exact, but the scheduler allows 1e-6 so that a wait of exactly t ends on time, and the rounding here is far smaller than that. Also, Time is static, so each new test that changes the scale sets it back to 1 before it ends. The harness probably resets it anyway, but the new tests need not rely on that.

I do not check whether AutoDisable leaves the parent alone, because its header speaks only of deactivating the object. Every new expectation rests on what the headers state or on what the existing tests already require, so they should all hold with the components as they stand. The failure message of the probability test now names the clock too, since a value of 0.5 alone no longer identifies the case.

@@ -30,6 +30,13 @@
         c->probalityNoDespawn = noDespawn;
         return c;
     }
+    // The same two settings for the component that only switches its object off.
+    AutoDisable* MakeDisabler(float delay, bool realTime = false) {
+        auto* c = tpl->AddComponent<AutoDisable>();
+        c->timeDelay = delay;
+        c->ignoreTimescale = realTime;
+        return c;
+    }
     // Uses the pool without a null check, so it may be called only after a spawn from tpl has
     // created that pool.
     size_t Stacked() { return SimplePool::FindPool(tpl.get())->inactive.size(); }
@@ -58,21 +65,31 @@
 TEST_F(SelfReturnTest, DefaultProbabilityDespawnsAPositiveOneNeverDoes) {
     struct Case {
         float probalityNoDespawn;
+        bool realTime;
         bool returned;
     };
-    for (Case c : {Case{-1.f, true}, Case{0.f, true}, Case{0.5f, false}}) {
+    for (Case c : {Case{-1.f, false, true}, Case{0.f, false, true}, Case{0.5f, false, false},
+                   Case{-1.f, true, true}, Case{0.f, true, true}, Case{0.5f, true, false}}) {
         // Every case runs in a world and with a template of its own, so no pool or waiting object
         // carries over to the next.
         engine::Harness local{1, 0.1};
         auto t = Node::NewDetached("Fx");
         auto* d = t->AddComponent<AutoDeSpawn>();
         d->timeDelay = 0.2f;
+        d->ignoreTimescale = c.realTime;
         d->probalityNoDespawn = c.probalityNoDespawn;
+        Node* holder = Node::Create("holder");
         Node* fx = SimplePool::Spawn(t.get());
+        fx->SetParent(holder);
         // 30 frames are 3 s, fifteen times the delay, so an object still active has really been
         // kept and is not merely late.
         local.Step(30);
-        EXPECT_EQ(!fx->activeSelf(), c.returned) << "probalityNoDespawn " << c.probalityNoDespawn;
+        SCOPED_TRACE(::testing::Message() << "probalityNoDespawn " << c.probalityNoDespawn
+                                          << ", realTime " << c.realTime);
+        EXPECT_EQ(!fx->activeSelf(), c.returned);
+        // A kept object stays where it is: still under its holder and not in the pool's stack.
+        EXPECT_EQ(fx->parent(), c.returned ? nullptr : holder);
+        EXPECT_EQ(SimplePool::FindPool(t.get())->inactive.size(), c.returned ? 1u : 0u);
     }
 }
 
@@ -95,6 +112,26 @@
     EXPECT_FALSE(gameTimed->activeSelf());
 }
 
+TEST_F(SelfReturnTest, SlowMotionStretchesTheGameTimeWaitOnly) {
+    MakeDespawner(0.2f);
+    auto realTpl = Node::NewDetached("RealHit");
+    auto* r = realTpl->AddComponent<AutoDeSpawn>();
+    r->timeDelay = 0.2f;
+    r->ignoreTimescale = true;
+    Node* gameTimed = SimplePool::Spawn(tpl.get());
+    Node* realTimed = SimplePool::Spawn(realTpl.get());
+    engine::Time::SetTimeScale(0.5f);
+    // A frame is now 0.05 s of game time but still 0.1 s of real time: 4 frames against 2.
+    h.Step(2);
+    EXPECT_TRUE(gameTimed->activeSelf());
+    EXPECT_FALSE(realTimed->activeSelf());
+    h.Step(1);
+    EXPECT_TRUE(gameTimed->activeSelf());
+    h.Step(1);
+    EXPECT_FALSE(gameTimed->activeSelf());
+    engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(SelfReturnTest, DeactivationCancelsTheWait) {
     MakeDespawner(0.5f);
     Node* hit = SimplePool::Spawn(tpl.get());
@@ -114,9 +151,26 @@
     EXPECT_EQ(Stacked(), 1u);
 }
 
+TEST_F(SelfReturnTest, DeactivationCancelsARealTimeWaitToo) {
+    MakeDespawner(0.5f, true);
+    Node* hit = SimplePool::Spawn(tpl.get());
+    engine::Time::SetTimeScale(0.f);  // only real time can end the wait
+    h.Step(3);
+    hit->SetActive(false);
+    h.Step(10);
+    EXPECT_EQ(Stacked(), 0u);
+    // The clock ran on while the object was off, but the new wait counts from this activation.
+    hit->SetActive(true);
+    h.Step(4);
+    EXPECT_TRUE(hit->activeSelf());
+    h.Step(1);
+    EXPECT_FALSE(hit->activeSelf());
+    EXPECT_EQ(Stacked(), 1u);
+    engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(SelfReturnTest, AutoDisableSwitchesOffWithoutThePool) {
-    auto* d = tpl->AddComponent<AutoDisable>();
-    d->timeDelay = 0.2f;
+    MakeDisabler(0.2f);
     // Instantiated directly and not spawned, so that the check at the end can show that
     // AutoDisable creates no pool for the template.
     Node* n = engine::Instantiate(*tpl);
@@ -127,10 +181,42 @@
     EXPECT_EQ(SimplePool::FindPool(tpl.get()), nullptr);
 }
 
+TEST_F(SelfReturnTest, AutoDisableInGameTimeIsHeldByPause) {
+    MakeDisabler(0.3f);
+    Node* n = engine::Instantiate(*tpl);
+    h.Step(1);
+    engine::Time::SetTimeScale(0.f);
+    h.Step(10);
+    EXPECT_TRUE(n->activeSelf());
+    // The 0.1 s from before the pause still counts, so 2 frames are left.
+    engine::Time::SetTimeScale(1.f);
+    h.Step(1);
+    EXPECT_TRUE(n->activeSelf());
+    h.Step(1);
+    EXPECT_FALSE(n->activeSelf());
+}
+
+TEST_F(SelfReturnTest, AutoDisableWaitsInFullAfterEachActivation) {
+    MakeDisabler(0.5f);
+    Node* n = engine::Instantiate(*tpl);
+    h.Step(3);
+    // Off and on between two frames: the first wait, with 0.2 s left, must not survive.
+    n->SetActive(false);
+    n->SetActive(true);
+    h.Step(4);
+    EXPECT_TRUE(n->activeSelf());
+    h.Step(1);
+    EXPECT_FALSE(n->activeSelf());
+    // The same holds after the component itself has switched the object off.
+    n->SetActive(true);
+    h.Step(4);
+    EXPECT_TRUE(n->activeSelf());
+    h.Step(1);
+    EXPECT_FALSE(n->activeSelf());
+}
+
 TEST_F(SelfReturnTest, AutoDisableInRealTimeIgnoresPause) {
-    auto* d = tpl->AddComponent<AutoDisable>();
-    d->timeDelay = 0.2f;
-    d->ignoreTimescale = true;
+    MakeDisabler(0.2f, true);
     Node* n = engine::Instantiate(*tpl);
     // Game time stops before the first frame, so the 0.2 s can only come from real time: 2 frames
     // of 0.1 s.
